The review-log import tests whose files are sized by DB::kMinLogLoadWithoutIndexes spend avoidable work on writing their own input. Every line is assembled from several short-lived byte arrays, the text grows without any room set aside, and one of the tests also formats a complete date and time for each line. That work checks nothing about the import, and it grows with the threshold. Please make the input of these three tests cheaper to produce. The files must stay the same byte for byte, and the expectations must not change.

Three tests need a review-log file long enough to pass DB::kMinLogLoadWithoutIndexes, so each of them runs a loop of that many iterations plus 2'000, 500 or 10. Those loops are the hot path on the test side. What they produce is only input: the behaviour under test starts when the text goes to writeFile and importCardsrecordFromFile.

Each iteration builds its line as one expression of operator+ on byte arrays. QByteArray::number makes an array just for the digits, the concatenation makes at least one more, and the finished line is then copied into text. Since text starts as the header line and has no capacity reserved, it is also reallocated and copied several times as it grows. None of this is wrong, but it is repeated for every line and no check benefits from it.

The loop that writes the l lines carries a larger cost. For each line it constructs a QDateTime, formats it as a QString with Qt::ISODateWithMs and converts that to Latin-1. Consecutive lines are exactly one second apart, going back from kNow, so up to sixty neighbouring lines share everything in that text except the two digits of the seconds. Formatting the date is probably the most expensive step of that loop, and nearly all of it repeats the line before.

I append the pieces straight into text instead. A small helper, appendNumber, writes the digits with std::to_chars into a buffer on the stack and appends them, so no array is made for a number. Its buffer has 20 characters, which holds any qint64 including the sign. Reserving a few dozen bytes per line up front removes the repeated growth: 48 for the l lines, 24 for the k lines and 28 for the u lines. With a five-digit index those lines take 47, 20 and 25 bytes, so the estimates leave a little slack. If the threshold ever grew far enough to exceed them, QByteArray would simply grow as it does today. The only new include is charconv.

For the times I keep the text up to the minute in a variable and write the seconds by hand. That text is made on the first line and again whenever the seconds reach 59, which is where a sequence running backwards enters a new minute. I still let QDateTime produce it, so hours and dates that roll over stay the library's concern. Giving every line one fixed time would be cheaper still, but then the logs would lose their distinct review times, and I do not want the input to change for the sake of speed.

Worked through by hand, the values agree. kNow is 2023-11-14T22:13:20.000Z, so at i = 20 the seconds are 0 and both forms give l20,c2,0,2023-11-14T22:13:00.000Z,1,2,3,0,2. At i = 21 the seconds are 59, the prefix becomes 2023-11-14T22:12: and both forms give l21,c1,1,2023-11-14T22:12:59.000Z,1,2,3,0,2. The prefix is the first 17 characters of the ISO text, up to and including the colon after the minutes. The milliseconds can be the literal .000 because kNow is a whole number of seconds and each step is 1000 ms.

The other two loops have no times. In the u loop the card still depends on i % 1000, so u1000 belongs to c1 and u1001 to unknown, as now. The loop bound there gets a name, lines, because the reservation needs the same number as the loop condition.

No expectation has to move, since the import receives the same bytes and the counts passed to EXPECT_EQ still follow from the same line numbers. The point to watch in review is the minute boundary. A wrong prefix would still look like a valid time and might not disturb a check that only counts stored logs, which is why I went through i = 20 and i = 21 explicitly. I have not measured the saving, so I claim only that there are fewer allocations and fewer date conversions per line, not a particular gain in run time.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <ctime>
 
 #include "exchange/text_service.h"
@@ -23,6 +24,14 @@
 
 qint64 utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Appends the number's decimal digits without making a byte array for them: the large files
+// below hold a number in every line.
+void appendNumber(QByteArray& out, qint64 number) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(digits, end - digits);
 }
 
 TEST(ReviewLogCsvTest, RatingWords) {
@@ -208,10 +217,24 @@
 
     QByteArray text = "id,card_id,rating\n";
     const qsizetype lines = DB::kMinLogLoadWithoutIndexes + 2'000;
+    text.reserve(lines * 48);
+    // The times go back one second per line: their text up to the minute is made once a minute.
+    QByteArray minute;
     for (qsizetype i = 0; i < lines; ++i) {
-        text += "l" + QByteArray::number(i) + (i % 2 ? ",c1," : ",c2,") + QByteArray::number(i % 4) + "," +
-                QDateTime::fromMSecsSinceEpoch(kNow - i * 1000, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1() +
-                ",1,2,3,0,2\n";
+        const qint64 second = (kNow / 1000 - i) % 60;
+        if (i == 0 || second == 59) {
+            const QDateTime at = QDateTime::fromMSecsSinceEpoch(kNow - i * 1000, Qt::UTC);
+            minute = at.toString(Qt::ISODateWithMs).first(17).toLatin1();
+        }
+        text += 'l';
+        appendNumber(text, i);
+        text += i % 2 ? ",c1," : ",c2,";
+        text += char('0' + i % 4);
+        text += ',';
+        text += minute;
+        text += char('0' + second / 10);
+        text += char('0' + second % 10);
+        text += ".000Z,1,2,3,0,2\n";
     }
     text += "x1,unknown,good,,1,1\n";
     EXPECT_EQ(await(TextService::importCardsrecordFromFile(writeFile(text), {QStringLiteral("c1"), QStringLiteral("c2")})),
@@ -232,7 +255,12 @@
     const QStringList indexes = logIndexes();
     QByteArray text = "id,card_id,rating\n";
     const qsizetype lines = DB::kMinLogLoadWithoutIndexes + 500;
-    for (qsizetype i = 0; i < lines; ++i) text += "k" + QByteArray::number(i) + ",c1,good,,1,2\n";
+    text.reserve(lines * 24);
+    for (qsizetype i = 0; i < lines; ++i) {
+        text += 'k';
+        appendNumber(text, i);
+        text += ",c1,good,,1,2\n";
+    }
     EXPECT_EQ(await(TextService::importCardsrecordFromFile(writeFile(text), {QStringLiteral("c1")})), lines);
     reopen();
     EXPECT_EQ(logIndexes(), indexes);
@@ -250,8 +278,13 @@
 TEST_F(ReviewLogCsvStoreTest, LongFileWithFewUsableLinesIntoAnEmptyTable) {
     const QStringList indexes = logIndexes();
     QByteArray text = "id,card_id,rating\n";
-    for (qsizetype i = 0; i < DB::kMinLogLoadWithoutIndexes + 10; ++i) {
-        text += "u" + QByteArray::number(i) + (i % 1000 ? ",unknown" : ",c1") + ",good,,1,2\n";
+    const qsizetype lines = DB::kMinLogLoadWithoutIndexes + 10;
+    text.reserve(lines * 28);
+    for (qsizetype i = 0; i < lines; ++i) {
+        text += 'u';
+        appendNumber(text, i);
+        text += i % 1000 ? ",unknown" : ",c1";
+        text += ",good,,1,2\n";
     }
     EXPECT_EQ(await(TextService::importCardsrecordFromFile(writeFile(text), {QStringLiteral("c1"), QStringLiteral("c2")})),
               11);
